The splash-state test sends its start requests strictly one after another, waiting for each answer before asking the next. It therefore says nothing about an unreachable backend when the requests of a start are under way together, or when a second start follows a failed one. It also reads the state through the controls without checking that the read leaves the backend unreachable. Please cover these cases: requests sent together get 503 on two starts in a row and 200 once the backend is switched to normal, and reading the state changes nothing. The existing checks stay.

The `status` helper does three jobs in one call: it builds the request, sends it, and pumps `m_queue` until the result arrives. A caller gets an `int` back only when the exchange is over, so a loop over `kStartPaths` can never have two requests open. The test therefore proves that the backend refuses requests that arrive singly, and leaves open what happens when several arrive before the first is answered.

That gap matters because the unreachable state stands in for a backend that is gone. If one request of a start slipped through with a 200 while its neighbours got 503, the app would see a half-working server, which is a different situation from the one the splash tests want. An app that fails to start probably asks again too, so the state also has to survive a second round.

The smallest useful split is between sending and waiting. I let `send` return an `Exchange` holding the URL and an optional result, and let `awaitStatus` pump the queue for one such exchange. `status` becomes the two in sequence, so its existing calls keep their meaning. I considered a separate batch helper with its own counter of answers, but it would repeat the request set-up and the error handling. Starting several threads that each call `status` would be worse, because the queue is meant to be pumped by the test thread.

Ownership needs care once a request outlives the function that sends it. Today the completion captures the local `result` by reference, which works because the same function waits for it. With `send` returning early, that reference would dangle. So the completion captures a `std::shared_ptr<Exchange>` instead, and the storage lives as long as either the test or the pending completion needs it. This also covers a wait that throws while other requests are still open.

The order of answers does not matter. The transport posts each completion to the queue, and `runUntil` runs whatever is ready on the test thread, so waiting for the first exchange may well fill in the third. When the test reaches the third, its result is already there and `runUntil` returns after its first check. Each wait keeps the 60-second guard and each request keeps its 30-second timeout. The message for a missing answer still carries the full URL, now taken from the exchange.

Take `status("_admin/splash-state")` against the unreachable backend: it gives 200 under the present lines and 200 under the new ones, since it still sends one GET and waits for it. For a start, the present loop sends the first path, gets 503, and only then sends the second. `expectStartSentTogether(503)` calls `send` for every entry of `kStartPaths` before the first `awaitStatus`, then expects 503 from each exchange. After the POST with `state=normal`, the same helper expects 200 from each.

The existing test reads the state and then switches it straight away, so a read that quietly reset the backend would go unnoticed. One more request between the two, expecting 503, closes that. The first start path is enough there, because every path has already been checked on its own just above. The new test then runs two starts in a row before the switch, with a trace that names the start and another that names the URL, so a failure points at the exact request.

These checks assume that the backend serves several connections at once. It probably does, as an app start is its normal client, but this still has to be confirmed by running the test. I leave out switching from normal back to unreachable through the controls: the present test only ever posts `state=normal`, and I don't want to rest a check on a value that I have only seen given at launch. The opening comment should mention both ways of asking, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The splash states of quorva-backend over loopback: "unreachable" must look like a backend
-// that is gone for everything the app's start asks, while the test controls still answer.
+// that is gone for everything the app's start asks, one request at a time or all together,
+// while the test controls still answer.
 #include "platform/net/CurlHttpTransport.h"
 
 #include "tests/Support/BackendProcess.h"
@@ -31,15 +32,41 @@
 
 class SplashStateTest : public ::testing::Test {
 protected:
-    int status(const std::string& path, platform::HttpMethod method = platform::HttpMethod::get) {
+    // A request that was sent; its completion shares it and fills in the result.
+    struct Exchange {
+        std::string url;
+        std::optional<platform::HttpResult> result;
+    };
+
+    std::shared_ptr<Exchange> send(const std::string& path, platform::HttpMethod method = platform::HttpMethod::get) {
         platform::HttpRequest request;
         request.url = m_backend.url() + "/" + path;
         request.method = method;
         request.timeout = std::chrono::seconds(30);
-        std::optional<platform::HttpResult> result;
-        m_transport.send(request, m_queue, [&result](platform::HttpResult r) { result = std::move(r); });
+        auto exchange = std::make_shared<Exchange>();
+        exchange->url = request.url;
+        m_transport.send(request, m_queue, [exchange](platform::HttpResult r) { exchange->result = std::move(r); });
+        return exchange;
+    }
+
+    int status(const std::string& path, platform::HttpMethod method = platform::HttpMethod::get) {
+        return awaitStatus(*send(path, method));
+    }
+
+    // A start that sends all its requests before it waits for any answer.
+    void expectStartSentTogether(int expected) {
+        std::vector<std::shared_ptr<Exchange>> exchanges;
+        for (const std::string& path : kStartPaths) exchanges.push_back(send(path));
+        for (const auto& exchange : exchanges) {
+            SCOPED_TRACE(exchange->url);
+            EXPECT_EQ(awaitStatus(*exchange), expected);
+        }
+    }
+
+    int awaitStatus(const Exchange& exchange) {
+        const auto& result = exchange.result;
         if (!m_queue->runUntil([&] { return result.has_value(); }, std::chrono::seconds(60))) {
-            throw std::runtime_error("no answer from " + request.url);
+            throw std::runtime_error("no answer from " + exchange.url);
         }
         if (!result->isSuccess()) throw std::runtime_error(result->error().detail);
         return result->value().statusCode;
@@ -57,6 +84,8 @@
     }
     // The controls answer, so a test can bring the backend back.
     EXPECT_EQ(status("_admin/splash-state"), 200);
+    // Reading the state leaves it as it is.
+    EXPECT_EQ(status(kStartPaths.front()), 503);
     EXPECT_EQ(status("_admin/splash-state?state=normal", platform::HttpMethod::post), 200);
     for (const std::string& path : kStartPaths) {
         SCOPED_TRACE(path);
@@ -64,4 +93,14 @@
     }
 }
 
+TEST_F(SplashStateTest, Unreachable_AnswersStartRequestsSentTogetherWith503_UntilSwitchedBack) {
+    // Asking again does not bring the backend back.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectStartSentTogether(503);
+    }
+    EXPECT_EQ(status("_admin/splash-state?state=normal", platform::HttpMethod::post), 200);
+    expectStartSentTogether(200);
+}
+
 }  // namespace
